The selector benchmarks rely on an unwritten data shape. Parent and nested selector texts sit in one flat list, and only their even or odd position says which is which. Adding a text in the wrong place would silently mispair the lists that the "&" benchmark resolves. The same parse call, with its flags and computed span, is also spelled out four times. Make the parent and child pairing explicit in the generated data, and state the parse setup once. The texts, their order, the parser flags and the reported byte counts must stay as they are, so that results remain comparable.

`selector_texts()` returns a flat `std::vector<std::string>` to which each pass of its loop adds two strings: first a list without "&", then a list with it. Nothing in the type records that relationship. A comment in the generator says that the order matters, and a second comment in `BM_ResolveParentSelectors` explains that text `i` is the parent and `i + 1` the child. The loop there steps by two to match.

That convention is easy to break. If someone adds a third `push_back` to the generator, the pairs drift: some parents become children, and some texts with "&" are parsed as parents. Nothing in the setup loop would notice, because every text is parsed with the same flags and the value is taken without a check. The benchmark would probably still run and report a throughput, but for different work than its name promises.

The second awkwardness is the parse call. `tovin::parse_selector_from_string` appears four times, each time with two bare booleans and `span_of` applied to the same text that is the first argument. Three of the calls pass `true, true`, and the one in `BM_SuperselectorAndUnify` passes `false, true`. The one meaningful difference, whether "&" is allowed, is hard to spot among the repeated arguments.

I give the generator a small struct, `NestedTexts`, with a `parent` and a `child` string, so that each loop pass produces one complete entry. Returning two separate vectors would also remove the parity rule, but it would leave two lists to keep in step by index. Keeping the flat list and adding an assertion on its size would catch an odd count, but not a swapped pair. With the struct, both strings are written in one place under names that say what they are.

For the parsing I add `parse_text(text, allows_parent)`, which computes the span and always allows placeholders. It returns the `Result` rather than the list, because `BM_ParseSelectors` hands the whole `Result` to `DoNotOptimize`, and taking the value there would add work to the timed loop. The setup code calls `take_value()` on the temporary, just as it does now. `span_of` would have this helper as its only caller, so I fold its one line into it together with the comment on offsets.

Because these are benchmarks, the timed work needs care. The parse loop still visits the parent text and then the child text of each number, which is the order of the flat list. A vector of two-string structs should also lay the strings out as the flat vector does. The helper adds one thin call that the optimiser most likely inlines. In the resolve benchmark I keep the separate `parents` and `children` vectors of parsed lists, so the timed loop there reads the same data as before.

Take the number 7 as an example. Today its texts land at indexes 14 and 15, and the resolve setup reaches them when `i` is 14, parsing `texts[14]` as the parent and `texts[15]` as the child. Afterwards they are the `parent` and `child` of entry 7, with the same characters. The generator's 2000 passes give 4000 strings and 2000 pairs today, and 2000 entries holding the same 4000 strings afterwards. A text of 10 bytes still gets the span {1, 11}.

The byte totals follow the same reading. `BM_ParseSelectors` adds the sizes of both strings of each entry, which equals the sum over the flat list, and the resolve benchmark still counts child bytes alone. The functions involved sit in an unnamed namespace, so no other file can depend on their names. I see no need for a separate test, but it is worth checking that all three benchmarks still build and run, and that the bytes processed per iteration match the present figures.

@@ -14,47 +14,56 @@
 
 namespace {
 
+// The selector texts of a style rule and of a rule nested in it; only the child holds "&".
+struct NestedTexts {
+  std::string parent;
+  std::string child;
+};
+
 // Selector texts as a framework's style rules hold them: classes, pseudos, attributes,
 // combinators and nested "&".
-std::vector<std::string> selector_texts() {
-  // Order matters: even indexes hold lists without "&" and odd ones lists with it, which
-  // BM_ResolveParentSelectors relies on to pair neighbours.
-  std::vector<std::string> texts;
+std::vector<NestedTexts> nested_texts() {
+  std::vector<NestedTexts> texts;
   for (int i = 0; i < 2000; ++i) {
     std::string n = std::to_string(i);
-    texts.push_back(".btn-" + n + ", .btn-" + n + ":hover:not(.disabled),\n.nav > li.item-" + n +
-                    " a[href^='http'] ~ span::before");
-    texts.push_back("&:is(.active, :focus-visible) > .icon-" + n + ", & + &--" + n +
-                    ", :nth-child(2n + 1 of .row-" + n + ")");
+    texts.push_back({".btn-" + n + ", .btn-" + n + ":hover:not(.disabled),\n.nav > li.item-" + n +
+                         " a[href^='http'] ~ span::before",
+                     "&:is(.active, :focus-visible) > .icon-" + n + ", & + &--" + n +
+                         ", :nth-child(2n + 1 of .row-" + n + ")"});
   }
   return texts;
 }
 
-// Offsets start at 1, so a text of 10 bytes gets {1, 11}.
-tovin::SourceSpan span_of(const std::string& text) { return {1, static_cast<uint32_t>(1 + text.size())}; }
+// Parses the whole of `text`, with placeholders allowed and "&" as allows_parent says.
+tovin::Result<tovin::SelectorList> parse_text(const std::string& text, bool allows_parent) {
+  // Offsets start at 1, so a text of 10 bytes gets {1, 11}.
+  tovin::SourceSpan span(1, static_cast<uint32_t>(1 + text.size()));
+  return tovin::parse_selector_from_string(text, allows_parent, true, span);
+}
 
 void BM_ParseSelectors(benchmark::State& state) {
-  std::vector<std::string> texts = selector_texts();
+  std::vector<NestedTexts> texts = nested_texts();
   size_t bytes = 0;
-  for (const std::string& t : texts) bytes += t.size();
+  for (const NestedTexts& t : texts) bytes += t.parent.size() + t.child.size();
   for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(tovin::parse_selector_from_string(t, true, true, span_of(t)));
+    for (const NestedTexts& t : texts) {
+      benchmark::DoNotOptimize(parse_text(t.parent, true));
+      benchmark::DoNotOptimize(parse_text(t.child, true));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ParseSelectors);
 
 void BM_ResolveParentSelectors(benchmark::State& state) {
-  std::vector<std::string> texts = selector_texts();
   std::vector<tovin::SelectorList> parents, children;
   size_t bytes = 0;
-  // Text i is the parent and i + 1 the child, so 4000 texts give 2000 pairs.
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    parents.push_back(tovin::parse_selector_from_string(texts[i], true, true, span_of(texts[i])).take_value());
-    children.push_back(tovin::parse_selector_from_string(texts[i + 1], true, true, span_of(texts[i + 1])).take_value());
+  for (const NestedTexts& t : nested_texts()) {
+    parents.push_back(parse_text(t.parent, true).take_value());
+    children.push_back(parse_text(t.child, true).take_value());
     // Only child bytes count towards throughput, although parsing is already done when timing
     // starts.
-    bytes += texts[i + 1].size();
+    bytes += t.child.size();
   }
   for (auto _ : state) {
     for (size_t i = 0; i < parents.size(); ++i) {
@@ -72,7 +81,7 @@
     // gets 0.
     std::string n = std::to_string(i % 20);
     std::string text = ".a-" + n + " .b:is(.c, .d-" + n + ") > .e, #id-" + n + " ~ .f:not(.g)";
-    lists.push_back(tovin::parse_selector_from_string(text, false, true, span_of(text)).take_value());
+    lists.push_back(parse_text(text, false).take_value());
   }
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < lists.size(); ++i) {
